The paste memory benchmark reads the resident memory after each paste, but prints only the start, the end and the peak. Growth that comes entirely from the first few pastes therefore looks the same as growth that continues with every paste, although only the second means that the box keeps something per paste. An optional second argument should give a number of pastes after which to report. The output should then also show the memory at each such point and after the last paste, with the growth per paste since the previous point. Without that argument the output should stay as it is.

The benchmark exists to show what a box keeps per paste. The loop already calls `resident_kb()` after every paste, but it feeds the value into `peak` and then drops it. What reaches the reader is the figure at the start, the figure after the pastes with its difference from the start, and the peak. Those figures say how much the process grew, but not when it grew.

The timing matters because two different behaviours produce the same summary. Suppose the process starts at 60000 kB and ends at 66000 kB after 100 pastes. If the first stretch takes all 6000 kB for buffers that are allocated once, nothing is kept per paste. If each paste adds 60 kB, the box holds on to every one of them. In both cases the present output says 58.6 MB at the start, then 64.5 MB with +5.9 MB and a peak of 64.5 MB.

Today the only way to tell them apart is to run the program several times with different values of `pastes` and compare the totals. Each of those runs has its own start figure, so the comparison carries noise from run to run. The information is already available inside one run, so I want to print it from there.

I add a second positional argument, `every`, next to the existing one. It is parsed just as `pastes` is, with `std::stoi` and a conditional default, so a word that is not a number fails in the same way for both. Its default is 0, which means no intermediate figures. A run with no arguments, or with only the number of pastes, therefore prints exactly the lines it prints now.

I considered printing inside the loop, which would need no storage at all. However, the start figure is printed only after the run, so the intermediate rows would appear above the heading that names the box and the platform. Writing output between two readings could also disturb the memory being measured, if only slightly. Keeping the readings and printing them with the rest avoids both problems.

Storing the readings has its own trap, because a vector that grows during the loop would count towards the growth it records. I therefore build the whole list before the window is created, with the paste count of every sample already filled in and the reading still 0. The loop only writes into entries that exist. `plan_samples` also reserves the full size first, so that no smaller buffers are freed along the way and left in the process before the start figure is taken.

The points are every multiple of `every` below `pastes`, followed by `pastes` itself. With 100 and 30 that gives 30, 60, 90 and 100. The last stretch is then only 10 pastes long, so its growth has to be divided by 10 and not by 30. `print_samples` therefore divides by the difference between the two paste counts, starting from 0 pastes and the start figure. When `pastes` is an exact multiple, such as 100 and 25, the strict comparison keeps 100 from appearing twice.

With the example above and the arguments 100 and 30, the two behaviours now separate. In the first case every sample reads 66000 kB, and the rows show +200.0 kB a paste for the first stretch and +0.0 for the other three. In the steady case the samples read 61800, 63600, 65400 and 66000 kB, and all four rows show +60.0 kB a paste. The summary lines below them remain identical in the two cases, as they are today.

The growth per paste is printed in kB, while the totals stay in MB through `mb`. A paste is 32,767 characters, so a copy kept in two-byte units comes to about 64 kB, and one decimal of a megabyte would round that to 0.1 and hide most differences. `VmRSS` is already a kB figure, so no conversion is needed. The sign is always printed, because resident memory can also shrink between two points.

A few odd inputs need a defined result. An `every` of 0 or below gives an empty list, and so does a `pastes` of 0 or below, for which the loop does not run either. That second condition also protects the reservation, since a negative quotient converted to `std::size_t` would ask for an enormous buffer. An `every` larger than `pastes` gives one row, at the last paste, whose figure is the average over the whole run.

In the loop I take the reading once, into `now`, and use it for both the peak and the sample. Reading `/proc/self/status` a second time would cost more work per paste and could let a row disagree with the peak. The separate reading for `after` stays where it is, so it may in principle differ a little from the last row. I accept that, because changing the source of the summary figure would touch the default output. The usage comment at the top has to describe the new argument and how to read its rows.

This is a benchmark that prints figures, so no assertion on the amounts would be sensible, as they depend on the machine and the toolkit. What can be checked is the shape of the output. Arguments 100 and 30 should give rows for pastes 30, 60, 90 and 100, arguments 100 and 25 should give four rows with 100 only once, and a run without the second argument should give none. The exit status still depends only on what it depends on now, because the new code neither returns nor fails on any figure.

@@ -3,7 +3,12 @@
 // above all) shows as growth. A benchmark, not a test: it prints figures and
 // fails on nothing but a window that cannot be opened.
 //
-//   paste_memory_bench [pastes]      (default 100)
+//   paste_memory_bench [pastes] [every]      (default 100 and 0)
+//
+// With `every` above 0 it also prints the resident memory after each `every`
+// pastes and after the last, with the growth per paste since the row before.
+// Growth that stays level from row to row is kept for every paste; growth
+// that falls to nothing after the first rows is the window warming up.
 //
 // It runs offscreen unless QT_QPA_PLATFORM names another platform, e.g. xcb
 // in an X session with a screen reader's accessibility bus.
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "window/qt/form2.h"
 
@@ -52,6 +58,42 @@
   return static_cast<double>(kb) / 1024.0;
 }
 
+// The resident memory in kB once `pastes` pastes are done.
+struct Sample {
+  int pastes;
+  long resident;
+};
+
+// The samples a run takes, their readings still to come: one after each
+// `every` pastes and one after the last. None when `every` is not above 0.
+// They are laid out before the run, so that keeping them is no part of the
+// growth they show.
+std::vector<Sample> plan_samples(int pastes, int every) {
+  std::vector<Sample> samples;
+  if (every <= 0 || pastes <= 0) {
+    return samples;
+  }
+  samples.reserve(static_cast<std::size_t>(pastes / every) + 1);
+  for (int at = every; at < pastes; at += every) {
+    samples.push_back({at, 0});
+  }
+  samples.push_back({pastes, 0});
+  return samples;
+}
+
+// One row a sample, with the growth per paste since the row before; the
+// first row counts from `start`, the reading before any paste.
+void print_samples(long start, const std::vector<Sample> &samples) {
+  Sample before{0, start};
+  for (const Sample &sample : samples) {
+    const double growth = static_cast<double>(sample.resident - before.resident) /
+                          static_cast<double>(sample.pastes - before.pastes);
+    std::printf("  after paste %-7d %7.1f MB  (%+.1f kB a paste)\n", sample.pastes,
+                mb(sample.resident), growth);
+    before = sample;
+  }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -60,6 +102,8 @@
   }
   QApplication app(argc, argv);
   const int pastes = argc > 1 ? std::stoi(argv[1]) : 100;
+  const int every = argc > 2 ? std::stoi(argv[2]) : 0;
+  std::vector<Sample> samples = plan_samples(pastes, every);
 
   tremvik::Form2 window;
   window.show();
@@ -83,11 +127,17 @@
 
   const long start = resident_kb();
   long peak = start;
+  std::size_t next = 0;
   for (int i = 0; i < pastes; ++i) {
     press(box, Qt::Key_A, Qt::ControlModifier);
     press(box, Qt::Key_V, Qt::ControlModifier);
     settle();
-    peak = std::max(peak, resident_kb());
+    const long now = resident_kb();
+    peak = std::max(peak, now);
+    if (next < samples.size() && samples[next].pastes == i + 1) {
+      samples[next].resident = now;
+      ++next;
+    }
   }
   const long after = resident_kb();
   clear->click();
@@ -98,6 +148,7 @@
               static_cast<long long>(text.size()), qPrintable(QGuiApplication::platformName()),
               QAccessible::isActive() ? ", accessibility on" : "");
   std::printf("  resident at start   %7.1f MB\n", mb(start));
+  print_samples(start, samples);
   std::printf("  after the pastes    %7.1f MB  (%+.1f MB; peak %.1f MB)\n", mb(after),
               mb(after - start), mb(peak));
   std::printf("  after Clear         %7.1f MB  (%+.1f MB)\n", mb(cleared), mb(cleared - start));
